Building a dict, set or frozen_set value always pays for a full sort, even when the caller's keys already arrive in order. For dict it also means an index list, a second entry vector and a move of every pair. Input that is already ordered and free of repeats should be accepted after a single check, and input that is ordered except for some trailing elements should sort only those. The contents must stay exactly as today: sorted by key, one element per key, with the later pair winning in a dict.

The three constructors that sort their input are `set`, `frozen_set` and `dict`. The first two call `sort_unique`, which runs `std::sort` over the whole vector and then `std::unique`. `dict` has its own version of the same idea: it fills an index vector with `std::iota`, sorts the indices by key with the index as tie-breaker, and moves the surviving pairs into a second vector. Neither path looks at whether the input needs any of this.

That matters because a comparison here is not a cheap integer test. `RpcValue` ordering first compares the variant alternative and then the content, so a string key costs a text comparison and a tuple key walks its elements. Sorting n ordered keys still takes on the order of n log n of those comparisons, and the pass that drops duplicates then compares all the neighbours again.

Ordered input is probably common. A value that was once normalized and is then taken apart and rebuilt has its keys in order already, and so does a peer's data if it was produced from such a value. The discovery and stats code builds dicts from entry vectors that it moves in, and the pickle reader does the same for the items of a frozen set. Whether those callers happen to list their keys in order still has to be checked, but the constructors should not penalise them when they do.

Take a dict built from the pairs (a,1), (b,2), (c,3). Today `order` gets three indices, `std::sort` runs over them, `out` reserves room for three entries, two neighbour comparisons look for repeats, and all three pairs are moved. The result is the input again. With the new code, two key comparisons show that the keys rise strictly, and the same vector is returned with no element moved and nothing allocated.

I put the work in one template, `sorted_unique`, because the sets and the dict need the same algorithm and differ only in where the key sits. The `key_of` argument covers that difference: `std::identity` for the set items and `&Entry::first` for the pairs. Keeping two versions would mean writing the ordered-input check and the merge twice, and the rule for repeated keys could drift apart between them.

The template starts with `std::adjacent_find` and a predicate that is true when the left key is greater than or equal to the right one. Greater or equal is the right test, not just greater, because a repeated key also needs work even though it is not out of order. If no such pair exists, the input is already in its final form. Empty input and input with a single element have no neighbouring pairs, so they take this exit as well.

Otherwise the input splits into a head, which rises strictly, and the rest. Only the rest is sorted. I considered simply falling back to the old full sort here, which would be shorter, but then one extra key appended to a long ordered list would lose the whole benefit. Keeping the head makes the cost follow the amount of disorder after it, which is what a caller who adds a few entries at the end would expect.

For the rest I keep the approach that `dict` uses now: sort light handles instead of the elements themselves. The handles become iterators into `seq`, with the iterator position as the tie-breaker. The obvious alternative is `std::stable_sort` on the pairs followed by `std::inplace_merge`, but that moves whole pairs of variants around many times. With iterators, each element is moved once, into `out`. The sets gain from this too, since `sort_unique` lets `std::sort` shuffle the items directly.

The merge walks the sorted rest. For each element, `std::upper_bound` finds the first head element with a greater key, and everything before it goes to `out` first. Using the upper bound puts a head element with an equal key ahead of the later arrival, so the later one finds it in `out.back()` and replaces it. The head elements that remain are all strictly greater than the key just placed, so they never need an equality check of their own.

The existing example, (b,1), (a,2), (b,3), exercises both rules. Today the sorted indices are 1, 0, 2, the pair at index 0 is skipped because its neighbour has the same key, and the result is {a:2, b:3}. In the new code the head is (b,1) alone and the rest sorts to (a,2), (b,3). The pair (a,2) goes out first. For (b,3) the head pair (b,1) is moved out and then overwritten, which gives {a:2, b:3} again.

A set of 1, 2, 3, 4, 2 shows the partial case. Today all five items are sorted and one 2 is dropped by `std::unique`. The new code sees the head 1, 2, 3, 4 and one remaining item, moves 1 and 2 across, replaces that 2 with the later one, and moves 3 and 4. The old code kept the first of a run of equal items and the new one keeps the last, but equal items under this total order are the same value, so nobody can tell the difference.

There are costs to accept. Input with real disorder pays for the head scan, which stops at the first pair that does not rise, and for a binary search over the remaining head for each element of the rest. With a long head and an equally long rest, those searches add a logarithmic factor where a linear merge would not, but it is of the same order as sorting the rest. Sets with disorder also allocate an iterator vector and an output vector, which the in-place `std::sort` did not need. I think both are fair for the ordered and nearly ordered cases.

Iterator validity deserves a check, because the handles point into `seq` while its elements are being moved out. Nothing inserts into or erases from `seq`, so the iterators stay valid. Each search covers only the part of the head that has not been moved yet, and an element of the rest is compared before it is moved, so no comparison reads a moved-from value. The element moves into `out` stay within the reserved capacity. On the includes, `<functional>` is needed for `std::identity` and `std::invoke`, and I add `<iterator>` for the iterator helpers, while `<numeric>` stays because `std::iota` is still used.

Tests should pin the contents rather than the speed. Good inputs are empty, one key, fully ascending, fully descending, all keys equal, a repeat directly at the end of the ordered head, and an ordered head followed by a smaller key and a repeat. For `dict`, each repeated key needs distinct values so that the surviving pair is visible. Comparing `dict` against a plain reference that scans for the last pair of each key, over every arrangement of a few short keys, would cover the merge thoroughly. Looking up each key with `find` afterwards would confirm that the entries really are sorted.

@@ -1,7 +1,9 @@
 /*
  * Normalizes RpcValue construction, defines its total order and renders it as debug text. big_int
  * folds magnitudes that fit in 64 bits into plain Int, set and frozen_set sort and deduplicate
- * their items, and dict sorts entries by key and keeps the last pair of each duplicate key.
+ * their items, and dict sorts entries by key and keeps the last pair of each duplicate key. All
+ * three go through sorted_unique, which keeps an already ordered start of the input as it is and
+ * sorts only what follows it.
  * operator<=> orders first by variant alternative and then by content. The sorting in set,
  * frozen_set and dict depends on that order, and find depends on those sorted entries for its
  * binary search. debug_string walks values recursively through append_debug.
@@ -9,6 +11,8 @@
 #include "std/src/rpc/value.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -40,10 +44,52 @@
     return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
 }
 
-void sort_unique(RpcValue::Items& keys) {
-    // Uses RpcValue's ordering, so items that compare equal collapse to one.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+// Gives `seq` sorted by key with one element per key, the last to arrive when a key repeats.
+// `key_of` gives an element's key: the item itself for sets, the first of the pair for dicts.
+// Example: keys a c e b c split into the ordered head a c e and the rest b c; b goes between a
+// and c, and the later c replaces the earlier one, which gives a b c e.
+template <class T, class KeyOf>
+std::vector<T> sorted_unique(std::vector<T> seq, KeyOf key_of) {
+    using Iter = typename std::vector<T>::iterator;
+    const auto key = [&key_of](const T& element) -> const RpcValue& {
+        return std::invoke(key_of, element);
+    };
+
+    // The head is the longest start of the input whose keys rise strictly, so it holds neither
+    // disorder nor repeats. When it is the whole input, no element is moved or compared again.
+    const Iter last_in_order =
+        std::adjacent_find(seq.begin(), seq.end(),
+                           [&key](const T& a, const T& b) { return key(a) >= key(b); });
+    if (last_in_order == seq.end()) return seq;
+    const Iter head_end = std::next(last_in_order);
+
+    // The rest is sorted through iterators, so the elements themselves stay put until the merge.
+    // The position breaks ties, so a run of equal keys stays in arrival order.
+    std::vector<Iter> rest(static_cast<std::size_t>(seq.end() - head_end));
+    std::iota(rest.begin(), rest.end(), head_end);
+    std::sort(rest.begin(), rest.end(), [&key](Iter a, Iter b) {
+        const auto c = key(*a) <=> key(*b);
+        return c != 0 ? c < 0 : a < b;
+    });
+
+    std::vector<T> out;
+    out.reserve(seq.size());
+    Iter head = seq.begin();
+    for (const Iter it : rest) {
+        // Head elements up to and including an equal key go first: they arrived earlier.
+        const Iter stop = std::upper_bound(
+            head, head_end, key(*it),
+            [&key](const RpcValue& k, const T& element) { return k < key(element); });
+        std::move(head, stop, std::back_inserter(out));
+        head = stop;
+        // What is left of the head is greater than this key, so only here can a key repeat.
+        if (!out.empty() && key(out.back()) == key(*it))
+            out.back() = std::move(*it);
+        else
+            out.push_back(std::move(*it));
+    }
+    std::move(head, head_end, std::back_inserter(out));
+    return out;
 }
 
 // Declared ahead because append_items and append_debug call each other for nested values.
@@ -143,32 +189,16 @@
 }
 
 RpcValue RpcValue::set(Items keys) {
-    sort_unique(keys);
-    return RpcValue(Storage(SetV{std::move(keys)}));
+    return RpcValue(Storage(SetV{sorted_unique(std::move(keys), std::identity{})}));
 }
 
 RpcValue RpcValue::frozen_set(Items keys) {
-    sort_unique(keys);
-    return RpcValue(Storage(FrozenSetV{std::move(keys)}));
+    return RpcValue(Storage(FrozenSetV{sorted_unique(std::move(keys), std::identity{})}));
 }
 
 RpcValue RpcValue::dict(Entries pairs) {
-    // Sorted by key, equal keys in arrival order, so the last of each run is the later pair.
-    std::vector<std::size_t> order(pairs.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The index breaks ties between equal keys, so a run of equal keys stays in arrival order.
-    std::sort(order.begin(), order.end(), [&pairs](std::size_t a, std::size_t b) {
-        const auto c = pairs[a].first <=> pairs[b].first;
-        return c != 0 ? c < 0 : a < b;
-    });
-    Entries out;
-    out.reserve(pairs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Only the last of a run survives. Example: (b,1), (a,2), (b,3) gives {a:2, b:3}.
-        if (i + 1 < order.size() && pairs[order[i]].first == pairs[order[i + 1]].first) continue;
-        out.push_back(std::move(pairs[order[i]]));
-    }
-    return RpcValue(Storage(DictV{std::move(out)}));
+    // Only the last pair of a key survives. Example: (b,1), (a,2), (b,3) gives {a:2, b:3}.
+    return RpcValue(Storage(DictV{sorted_unique(std::move(pairs), &Entry::first)}));
 }
 
 const RpcValue::Items* RpcValue::items() const {
